The date tests check a handful of hand-picked dates. A conversion that wrongly treats 1900 as a leap year, or a shift that goes wrong on one particular day, could pass them. Stored dates and vaccination cadences rest on this arithmetic, so the tests should cover whole years. Converting to shown form and back should be checked for each day of ordinary, leap and century years, and 29 February 1900 should be refused in both directions. Shifting by each interval, forwards and backwards, should agree with the calendar in both forms, including a stored date given as text.

The present checks on `FormatDate` and `AddToDate` are single examples. The values in `noDates` that should yield empty text include one impossible calendar day, 20260230. The mode 3 list likewise has one impossible day, "31/02/2026". Both are impossible in any year, so neither says anything about how a leap year is decided. The shifts near the stored-date check are also one example per line, such as two weeks from 25/12/2026 or minus two months from 30/04/2026.

The century rule shows the gap best. Suppose a conversion accepted 29 February in any year divisible by four. It would still refuse 20260230 and "31/02/2026", so the present lists would pass. The same conversion would turn 19000229 into "29/02/1900", although 1900 was not a leap year. With 19000229 among `noDates`, the expected text is "" and that fault is caught. With "29/02/1900" in the mode 3 list, the expected answer is "0", and the joined expectation becomes three stored dates followed by three zeros.

Refusing one bad day is half of the rule; the other half is accepting each good one. I therefore want a loop that walks whole years, converts each stored day to shown text, compares that text with the calendar, and converts it back. The years 1900, 2000, 2027 and 2028 cover the cases that differ: a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. For 20000229 the loop expects "29/02/2000" and then 20000229 again.

The expected texts need a source other than the functions under test. The file already compares `DayText` with `QDate::toString`, so I follow that precedent with two small helpers, `StoredText` and `ShownText`, that write a `QDate` in the two forms. I could instead check only that converting there and back returns the same number, but that would miss a day and month swapped consistently in both directions. Comparing the shown text as well closes that hole.

For `AddToDate` I pair each interval code with the matching `QDate` operation: `addDays` for "d", `addDays` with seven times the count for "ww", `addMonths` for "m" and `addYears` for "yyyy". The starting days run through 2027 and 2028, so they include each month end of an ordinary year and of a leap year. The counts are -48, -13, -1, 0, 1, 12 and 48. They go both ways, cross year boundaries, and include a shift of nothing. Taking one month from 31/03/2028 must give 29/02/2028, while the same shift from 31/03/2027 must give 28/02/2027.

`Utility` probably uses `QDate` itself for part of this work, in which case the comparison is not fully independent. It still tests what lies around the calendar call: reading the input, choosing the operation for the code, applying the sign and the factor of seven, and writing the result in the right form. The hand-written examples must all stay, because their answers are literal and do not depend on any library.

The form of the answer deserves its own check. The header of `Utility` says that the date is "dd/mm/yyyy" or yyyymmdd and that the answer has the same form. The present check passes the stored date 20261231 as an integer and expects "20270101". Stored text is an equally valid input, so I add the same shift with "20261231" as text, again expecting "20270101". The broad loop uses shown text and the integer, which leaves this one literal case to pin the textual variant.

The loops make many comparisons, so the way they fail matters. With `EXPECT_EQ`, one broken rule could print thousands of nearly identical failures. I use `ASSERT_EQ` inside them, which ends the test at the first wrong day. For shifts, the message names the interval code, the count and the starting day, because the two compared texts show only the result. The short lists outside the loops keep `EXPECT_EQ`, since their failures are few and worth seeing together.

I leave some inputs out on purpose. The years reached by the shifts stay between 1979 and 2076, well away from the overflow that the 9000-year check already covers. I also make no claim about shifting a zero date or going far back before year 1, because the header does not promise a result for those. The comment above `noDates` lists its values in words, so it has to mention the new one. The comment on mode 3 already says that an impossible day gives "0", which remains accurate.

@@ -9,6 +9,16 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+namespace {
+// The two forms of a date as QDate writes them, to compare the suite's own answers with.
+QString StoredText(const QDate& day) {
+    return day.toString("yyyyMMdd");
+}
+QString ShownText(const QDate& day) {
+    return day.toString("dd/MM/yyyy");
+}
+} // namespace
+
 // Mode 2 turns a stored yyyymmdd value, whether it is an integer, text or a double, into
 // dd/MM/yyyy; mode 3 turns shown text back into stored form.
 TEST(FormatDate, ConvertsBetweenWholeNumberAndDisplay) {
@@ -19,19 +29,32 @@
     for (const QDate day : {QDate(1, 1, 1), QDate(999, 12, 31), QDate(2026, 10, 9),
                             QDate(9999, 12, 31), QDate(10000, 1, 2), QDate(-44, 3, 15)})
         EXPECT_EQ(Utility::DayText(day, u'-'), day.toString("dd-MM-yyyy")) << day.year();
-    // Each of these yields empty text: zero, a null value, letters, 30 February, seven digits and
-    // empty text.
-    const QVariant noDates[] = {0,        QVariant(), QStringLiteral("abc"),
-                                20260230, 2026030,    QStringLiteral("")};
+    // Each of these yields empty text: zero, a null value, letters, 30 February, 29 February in
+    // 1900 (not a leap year), seven digits and empty text.
+    const QVariant noDates[] = {0,        QVariant(), QStringLiteral("abc"), 20260230,
+                                19000229, 2026030,    QStringLiteral("")};
     for (const QVariant& v : noDates)
         EXPECT_EQ(U().FormatDate(2, v).toString(), "") << v.toString().toStdString();
     QStringList stored;
     // Mode 3 accepts day and month with or without leading zeros, and text already in stored form.
     // An impossible day or a two-digit year gives "0".
-    for (const char* shown : {"05/03/2026", "5/3/2026", "20260305", "31/02/2026", "05/03/26"})
+    for (const char* shown : {"05/03/2026", "5/3/2026", "20260305", "31/02/2026", "29/02/1900",
+                              "05/03/26"})
         stored << U().FormatDate(3, QString(shown)).toString();
-    EXPECT_EQ(stored.join(' '), "20260305 20260305 20260305 0 0");
+    EXPECT_EQ(stored.join(' '), "20260305 20260305 20260305 0 0 0");
     EXPECT_EQ(U().Today(), QDate::currentDate().toString("yyyyMMdd"));
+}
+
+// Each day of a century year without a leap day, one with it, a common year and a leap year is
+// shown as the calendar has it and comes back to the same stored number.
+TEST(FormatDate, BringsEachDayOfAYearBack) {
+    for (const int year : {1900, 2000, 2027, 2028})
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const int stored = StoredText(day).toInt();
+            const QString shown = U().FormatDate(2, stored).toString();
+            ASSERT_EQ(shown, ShownText(day));
+            ASSERT_EQ(U().FormatDate(3, shown).toInt(), stored);
+        }
 }
 
 // Adding months or years clamps to the last day of the month. For example, 31/01/2027 plus one
@@ -48,6 +71,8 @@
     EXPECT_EQ(U().AddToDate("ww", 2, QStringLiteral("25/12/2026")), "08/01/2027");
     EXPECT_EQ(U().AddToDate("M", -2, QStringLiteral("30/04/2026")), "28/02/2026");
     EXPECT_EQ(U().AddToDate("d", 1, 20261231), "20270101");
+    // A stored date given as text keeps the stored form too.
+    EXPECT_EQ(U().AddToDate("d", 1, QStringLiteral("20261231")), "20270101");
     // The vaccination rule: a cadence in days from a stored date, stored back.
     const QString next = U().AddToDate("d", 21, U().FormatDate(2, 20260215));
     EXPECT_EQ(U().FormatDate(3, next).toInt(), 20260308);
@@ -58,6 +83,31 @@
               ErrorNumber::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { U().AddToDate("x", 1, 20260101); }), ErrorNumber::InvalidCall);
     EXPECT_EQ(ErrorOf([] { U().AddToDate("yyyy", 9000, 20260101); }), ErrorNumber::Overflow);
+}
+
+// Each interval, forwards and backwards, from each day of 2027 and of leap 2028, in both forms.
+// The first wrong day ends the test.
+TEST(AddToDate, AgreesWithTheCalendarInBothForms) {
+    const struct {
+        const char* code;
+        QDate (*shift)(const QDate& day, int count);
+    } intervals[] = {
+        {"d", [](const QDate& day, int count) { return day.addDays(count); }},
+        {"ww", [](const QDate& day, int count) { return day.addDays(7 * count); }},
+        {"m", [](const QDate& day, int count) { return day.addMonths(count); }},
+        {"yyyy", [](const QDate& day, int count) { return day.addYears(count); }},
+    };
+    for (const auto& interval : intervals)
+        for (const int count : {-48, -13, -1, 0, 1, 12, 48})
+            for (QDate day(2027, 1, 1); day.year() < 2029; day = day.addDays(1)) {
+                const QDate moved = interval.shift(day, count);
+                const QString shown = ShownText(day);
+                ASSERT_EQ(U().AddToDate(interval.code, count, shown), ShownText(moved))
+                    << interval.code << ' ' << count << " from " << shown.toStdString();
+                const int stored = StoredText(day).toInt();
+                ASSERT_EQ(U().AddToDate(interval.code, count, stored), StoredText(moved))
+                    << interval.code << ' ' << count << " from " << stored;
+            }
 }
 
 // Piece counts from zero. An empty field between "||" and an index past the end both give "".
